The bulk scanner's code is harder to follow than the job it does. Recognising an audio file takes a pattern list and a hand-written loop. The step after an upload buries the preset's store description in one long message-thread lambda, next to saving, uploading and listing, and it guards an empty search result that needs no guard. Please simplify these parts so that each step reads as one thing. Behaviour must stay as it is: the same files are picked up, the same metadata is written, and saving, uploading and listing happen in the same order.

Two parts of this code spend more lines than their decisions need. The first is the test for audio files: `audioPatterns` holds four wildcards, and `matchesAudioPattern` loops over them, calling `matchesWildcard` on the file name until one matches. The second is the lambda that runs once the store has answered with an id. It writes seven properties into the metadata, writes the id into the asset metadata, updates the library, saves the preset, looks up its file, uploads it and then lists it.

All four wildcards have the same shape, a star followed by a dot and an extension, so the question is really only which extension the name ends in. JUCE answers that directly: `juce::File::hasFileExtension` takes a semicolon-separated list and ignores case, just as the present call does by passing `true`. One constant, `"wav;mp3;aif;aiff"`, and one call inside `walk` therefore replace the list, the loop and the helper. The `existsAsFile()` check stays in front of it.

Some names show that the answer does not move. For `Kick.WAV`, the present loop matches `*.wav` at once because case is ignored, and `hasFileExtension` finds the same ending after a dot. For `take.aiff`, the loop fails on three patterns and matches the fourth, while the new call reaches the last item of its list. `notes.txt` is rejected by both. A file called just `.wav` is the odd case: the star may match nothing, so it is accepted today, and the new call also accepts it because the dot precedes the extension. A file called `wav` with no dot is rejected both ways.

In the lambda, the property writes and the asset id belong together: they tie what the sampler holds to the store's clip of that id. The saving, uploading and listing that follow are a different concern. I move the first group, including the `updateLibraryMeta` call, into a free function in the anonymous namespace, `describeAsStoreClip`. It takes the player, the id and the name. A member function would have to be declared in the class, and nothing here needs the class's own state, so a file-local function is enough. The lambda is still what gets posted, so the work runs on the message thread exactly as before.

Order matters inside that group. The asset metadata must carry the id before the preset is saved, because the save would otherwise upload the clip again, as the existing comment says. The comment moves with the line, and I reword it slightly because the save now happens in the caller. With id 42 and name `Deep Kick`, both versions set `name` and `preset_name` to `Deep Kick`, put 42 into the metadata and the asset metadata, call `updateLibraryMeta(metadata, false)`, and only then reach `saveCurrentPreset`.

I considered collapsing the seven `setProperty` calls into a loop over key and value pairs. It would save little and would hide a plain list that someone may want to search by property name, so I keep the calls as they are.

The file lookup after the save also shrinks. The code stores the result of `findNamed` and picks either an empty `juce::File` or the first entry. `juce::Array::getFirst` already returns a default-constructed element for an empty array, which here is the same empty `juce::File`. With no match, both versions pass an empty file to `uploadPreset` and `addPreset`; with one or more matches, both pass the first. The intermediate `found` is then unnecessary.

No caller has to change. The scanner's test already goes through `findAudioFiles`, which is the right place to pin the extension rule: a folder holding `Kick.WAV`, `take.aiff`, `.wav`, `wav` and `notes.txt` should yield only the first three. For the publishing step, a useful check is that after a successful upload the metadata and the asset metadata both carry the returned id, and that the id is already in the asset metadata when the preset is saved. That check probably needs a stand-in for the service, so it can be left for later, since this step only moves existing statements.

@@ -9,15 +9,7 @@
 
 namespace
 {
-const juce::StringArray audioPatterns { "*.wav", "*.mp3", "*.aif", "*.aiff" };
-
-bool matchesAudioPattern(const juce::File& file)
-{
-    for (const auto& pattern : audioPatterns)
-        if (file.getFileName().matchesWildcard(pattern, true))
-            return true;
-    return false;
-}
+constexpr const char* audioExtensions = "wav;mp3;aif;aiff";
 
 void walk(const juce::File& folder, std::set<juce::String>& visited, juce::Array<juce::File>& found)
 {
@@ -32,9 +24,26 @@
     {
         if (entry.isDirectory())
             walk(entry, visited, found);
-        else if (entry.existsAsFile() && matchesAudioPattern(entry))
+        else if (entry.existsAsFile() && entry.hasFileExtension(audioExtensions))
             found.add(entry);
     }
+}
+
+// Ties the player's loaded clip and its metadata to the store's clip of that id. Message thread.
+void describeAsStoreClip(SamplePlayer& player, const juce::var& id, const juce::String& name)
+{
+    auto metadata = player.getCurrentMetadata();
+    metadata.setProperty("name", name, nullptr);
+    metadata.setProperty("preset_name", name, nullptr);
+    metadata.setProperty("id", id, nullptr);
+    metadata.setProperty("tags", "clean", nullptr);
+    metadata.setProperty("preset_group", "default", nullptr);
+    metadata.setProperty("product_name", player.getName(), nullptr);
+    metadata.setProperty("product_version", juce::String(player.getPlugVersion(), 2), nullptr);
+    // The loaded clip is now the store's clip of that id: a later save of the preset would otherwise
+    // upload it a second time, and the preset's upload names it as its asset.
+    player.getAssetMetaData().setProperty("id", id, nullptr);
+    player.updateLibraryMeta(metadata, false);
 }
 } // namespace
 
@@ -175,23 +184,11 @@
 
     const auto id = answer.tree["id"];
     onMessageThread([this, id, name = juce::File::createLegalFileName(title)] {
-        auto metadata = sampler->getCurrentMetadata();
-        metadata.setProperty("name", name, nullptr);
-        metadata.setProperty("preset_name", name, nullptr);
-        metadata.setProperty("id", id, nullptr);
-        metadata.setProperty("tags", "clean", nullptr);
-        metadata.setProperty("preset_group", "default", nullptr);
-        metadata.setProperty("product_name", sampler->getName(), nullptr);
-        metadata.setProperty("product_version", juce::String(sampler->getPlugVersion(), 2), nullptr);
-        // The loaded clip is now the store's clip of that id: the preset's save below would otherwise
-        // upload it a second time, and the preset's upload names it as its asset.
-        sampler->getAssetMetaData().setProperty("id", id, nullptr);
-
-        sampler->updateLibraryMeta(metadata, false);
+        describeAsStoreClip(*sampler, id, name);
         sampler->saveCurrentPreset();
 
-        const auto found = PresetFiles::findNamed(sampler->getUserPluginPresetFolder(), PresetFiles::fileNameFor(name));
-        const auto presetFile = found.isEmpty() ? juce::File() : found.getFirst();
+        const auto presetFile =
+            PresetFiles::findNamed(sampler->getUserPluginPresetFolder(), PresetFiles::fileNameFor(name)).getFirst();
         sampler->getWebClient().uploadPreset(sampler->getCurrentMetadata(), presetFile, false);
 
         sampler->addPreset(presetFile);
